The ResourceManager tests claim more about request records than they check. When a quit request stops a batch, the records are said to be freed, but only the request table is looked at. Records of a manager that never processes them are left to the sanitizer build. An ordinary test run should itself fail when a filed or refused record is leaked, or freed before its batch is done. Please also cover records kept across unloadAll, records filed through requestFromXml, and which values a shared resource takes on reconfigure, including when a quit request is pending.

The manager owns every record handed to requestResource, and most of what can go wrong with that ownership is silent. A record that is never deleted changes nothing that a test can see, and a record that is deleted too early often still reads correctly. The present checks look at the request table and at the loaded probes, so they say nothing about the records themselves.

The quit test shows the gap best. It files "a" and "b", raises a quit request, calls processRequests and then expects requests() to be empty. That expectation holds whether the two records were deleted or merely forgotten, because the manager empties its table by swapping the map into a local one before it deletes the records. If the delete loop disappeared, the table would still be empty and the test would still pass.

The test for records of a manager that never processes them is open about the same weakness. Its comment says that leak checking in the sanitizer build covers the case, and its one expectation is that requests().size() is 1. In an ordinary build, nothing after that line can fail, although the destruction of the local manager is what the test is named after.

The most direct remedy is to let the record count itself. Probe::Def gets a constructor that increments a static counter and a destructor that decrements it, so the counter always holds the number of records that exist. I delete its copy operations, because a copy made by the implicit constructor would decrement the counter without ever having incremented it. The fields and their defaults stay as they are, scope remains the first field as ResourceManager asks, and `new Probe::Def` works as before.

I considered writing a line into the journal whenever a record is freed, as the probe's destructor does for resources. The journal is compared by size and position where the order of loads and unloads matters, so additional lines would disturb checks that have nothing to do with records. A separate number leaves the journal alone, and it also answers the question I have, which is how many records are alive at a given moment.

Counting after the batch is only half of the contract, because a record must also survive until the batch is done. The manager's header says that a refused record is kept alive since the caller still writes its scope after filing it, and that records are freed after the loads. To pin this down, ProbeManager notes the current count on each call of load and reconfigure, in a vector named liveRecords. A manager that freed records one by one while loading would then show falling numbers.

Take a batch with "shared" already loaded, and file records for "shared", "fresh", "shared" and "fresh" again. Two records are accepted and two are refused, so the counter stands at 4. During processRequests there is one reconfigure and one load, and both should see 4, which gives {4, 4} in whatever order the table visits the two names. Afterwards the counter must be 0. The names are keyed by pointer, so I must not rely on which of the two calls comes first, and with equal numbers I do not have to.

For the manager that never processes its requests, the present lines file "p" twice and a null name once, and they see a table of size 1. With the counter, the same three calls give 3 live records while the manager exists. I put the manager in an inner block, so that its destructor runs before the last expectation, which wants 0. The comment about the sanitizer build then no longer describes how the case is covered, so it has to be reworded.

In FirstRequestOfANameWins the caller writes later->scope after the second record has been refused. If the manager deleted a refused record at once, that write would go to freed memory and could pass unnoticed. An assertion that 2 records are alive belongs before the write, and it should be an ASSERT so that the test stops instead of writing through a dangling pointer. After processRequests the counter must be 0, which covers the refused record as well as the accepted one.

Reconfiguring deserves a check of its result too. ProbeManager::reconfigure copies the record's value into the loaded probe, so filing 7 and then 8 for a loaded "a" must leave the same probe with value 7. With a quit request pending, processRequests leaves its loop before the first reconfigure, so the probe must keep the value 1 from its first batch, liveRecords must stay empty, and both records must still be freed.

unloadAll is documented to destroy the loaded resources and to leave the requests alone. A test can file two records for "next" with the values 5 and 6, call unloadAll, and expect one table entry and 2 live records. The following processRequests then loads "next" with the value 5 and brings the counter to 0. This guards against a manager that drops its requests too eagerly when it clears its resources.

requestFromXml goes through fileRequest, which files first and writes the scope second, so a refused record is written to after its refusal. Two calls for "tex" with different scopes must both return true, leave 2 live records, and keep the first scope in the table. Calling fileRequest without a record must return false and file nothing. I use names made by sym for the scopes and not the Symbols globals, because those are set only by the start-up code, and two null globals would make the comparison meaningless.

The fixture should carry the general rule, so that tests which do not mention records are guarded as well. TearDown expects the counter to be 0 after manager.shutdown(). Since shutdown only unloads resources, this also means that a test must not leave requests pending in the fixture's manager. SetUp sets the counter to 0, so that a leak in one test is reported there and does not make every later test fail.

None of this needs a change to the manager. By my reading of processRequests, requestResource and the destructor, all of these expectations already hold, and the existing checks stay in place. The sanitizer build remains useful for reads of freed memory, which a counter cannot detect, but leaked and prematurely freed records in these cases now fail in any build.

@@ -29,6 +29,13 @@
         int value = 0;
         // A resource of another manager that this one names (a material's shader).
         const char* link = nullptr;
+
+        Def() { ++live; }
+        ~Def() { --live; }
+        Def(const Def&) = delete;
+        Def& operator=(const Def&) = delete;
+        // Records made and not yet freed, whichever manager owns them.
+        static inline int live = 0;
     };
     explicit Probe(int v)
         : value(v)
@@ -46,6 +53,7 @@
     Probe* load(const char* name, const Probe::Def* def) override
     {
         journal().push_back(std::string("load ") + name);
+        liveRecords.push_back(Probe::Def::live);
         return registerResource(name, new Probe(def->value));
     }
     bool requestFromXml(const TiXmlElement*, const char* name, const char* scope, const char*) override
@@ -55,9 +63,13 @@
     void reconfigure(const char* name, const Probe::Def* def) override
     {
         journal().push_back(std::string("reconfigure ") + name);
+        liveRecords.push_back(Probe::Def::live);
         if (Probe* probe = getIfLoaded(name))
             probe->value = def->value;
     }
+
+    // How many records were alive at each load and reconfigure.
+    std::vector<int> liveRecords;
 };
 
 // Its resources name one of another manager's, as a material names its
@@ -97,10 +109,16 @@
 
 class ResourceBatches : public ::testing::Test {
 protected:
-    void SetUp() override { journal().clear(); }
+    void SetUp() override
+    {
+        journal().clear();
+        // A leak of one test is not held against the next.
+        Probe::Def::live = 0;
+    }
     void TearDown() override
     {
         manager.shutdown();
+        EXPECT_EQ(Probe::Def::live, 0) << "the test left request records behind";
         journal().clear();
     }
 
@@ -148,6 +166,8 @@
     QuitRequest::raise();
     manager.processRequests();
     EXPECT_TRUE(QuitRequest::consume());
+    EXPECT_TRUE(manager.liveRecords.empty()) << "no record reaches a load";
+    EXPECT_EQ(Probe::Def::live, 0);
     EXPECT_FALSE(loaded("a"));
     EXPECT_FALSE(loaded("b"));
     EXPECT_TRUE(manager.requests().empty());
@@ -160,11 +180,64 @@
     manager.requestResource(sym("tex"), def(1, Symbols::global));
     Probe::Def* later = def(2);
     manager.requestResource(sym("tex"), later);
+    ASSERT_EQ(Probe::Def::live, 2) << "a refused record lives until its batch is processed";
     // The caller still writes the scope of the record it filed.
     later->scope = Symbols::level;
     manager.processRequests();
+    EXPECT_EQ(Probe::Def::live, 0);
     ASSERT_TRUE(loaded("tex"));
     EXPECT_EQ(manager.getIfLoaded(sym("tex"))->value, 1);
+}
+
+// Every record of a batch, the refused ones included, stays alive through all
+// its loads and reconfigures and is freed once they are done.
+TEST_F(ResourceBatches, TheRecordsOfABatchOutliveItsLoads)
+{
+    level({"shared"});
+    manager.liveRecords.clear();
+
+    manager.requestResource(sym("shared"), def(2));
+    manager.requestResource(sym("fresh"), def(3));
+    manager.requestResource(sym("shared"), def(4));
+    manager.requestResource(sym("fresh"), def(5));
+    EXPECT_EQ(Probe::Def::live, 4);
+    manager.processRequests();
+    // One reconfigure and one load, in table order.
+    EXPECT_EQ(manager.liveRecords, (std::vector<int>{4, 4}));
+    EXPECT_EQ(Probe::Def::live, 0);
+}
+
+TEST_F(ResourceBatches, ASharedResourceTakesTheValueOfItsFirstNewRecord)
+{
+    level({"a"});
+    Probe* shared = manager.getIfLoaded(sym("a"));
+    ASSERT_NE(shared, nullptr);
+    EXPECT_EQ(shared->value, 1);
+
+    manager.requestResource(sym("a"), def(7));
+    manager.requestResource(sym("a"), def(8));
+    manager.processRequests();
+    ASSERT_EQ(manager.getIfLoaded(sym("a")), shared);
+    EXPECT_EQ(shared->value, 7);
+    EXPECT_EQ(Probe::Def::live, 0);
+}
+
+// A pending quit leaves a loaded resource that the batch names as it was; the
+// records of the batch, the refused one included, are freed unread.
+TEST_F(ResourceBatches, AQuitRequestStopsTheReconfiguresOfABatch)
+{
+    level({"a"});
+    manager.liveRecords.clear();
+
+    manager.requestResource(sym("a"), def(7));
+    manager.requestResource(sym("a"), def(8));
+    QuitRequest::raise();
+    manager.processRequests();
+    EXPECT_TRUE(QuitRequest::consume());
+    EXPECT_TRUE(manager.liveRecords.empty());
+    EXPECT_EQ(Probe::Def::live, 0);
+    ASSERT_TRUE(loaded("a"));
+    EXPECT_EQ(manager.getIfLoaded(sym("a"))->value, 1);
 }
 
 TEST_F(ResourceBatches, PersistentResourcesSurviveBatchesButNotUnloadAll)
@@ -208,13 +281,51 @@
 
 TEST_F(ResourceBatches, PendingRecordsAreFreedWithTheManager)
 {
-    // Leak checking of the sanitizer build covers this: filed and refused
-    // records of a manager that never processes them.
-    ProbeManager local;
-    local.requestResource(sym("p"), def(1));
-    local.requestResource(sym("p"), def(2));
-    local.requestResource(nullptr, def(3));
-    EXPECT_EQ(local.requests().size(), 1u);
+    // Filed and refused records of a manager that never processes them.
+    {
+        ProbeManager local;
+        local.requestResource(sym("p"), def(1));
+        local.requestResource(sym("p"), def(2));
+        local.requestResource(nullptr, def(3));
+        EXPECT_EQ(local.requests().size(), 1u);
+        EXPECT_EQ(Probe::Def::live, 3);
+    }
+    EXPECT_EQ(Probe::Def::live, 0);
+}
+
+// unloadAll destroys resources only: what is requested still loads with the
+// next batch, from the record that was filed first.
+TEST_F(ResourceBatches, UnloadAllKeepsTheRequestsAndTheirRecords)
+{
+    level({"old"});
+    manager.requestResource(sym("next"), def(5));
+    manager.requestResource(sym("next"), def(6));
+    manager.unloadAll();
+    EXPECT_FALSE(loaded("old"));
+    EXPECT_EQ(manager.requests().size(), 1u);
+    EXPECT_EQ(Probe::Def::live, 2);
+
+    manager.processRequests();
+    EXPECT_EQ(Probe::Def::live, 0);
+    ASSERT_TRUE(loaded("next"));
+    EXPECT_EQ(manager.getIfLoaded(sym("next"))->value, 5);
+}
+
+// A record read from an element gets its scope after it is filed, a refused
+// one as well; without a record nothing is filed.
+TEST_F(ResourceBatches, RecordsReadFromElementsGetTheirScopeOnceFiled)
+{
+    EXPECT_TRUE(manager.requestFromXml(nullptr, sym("tex"), sym("scopeA"), ""));
+    EXPECT_TRUE(manager.requestFromXml(nullptr, sym("tex"), sym("scopeB"), ""));
+    EXPECT_FALSE(manager.fileRequest(nullptr, sym("none"), sym("scopeA")));
+    EXPECT_EQ(Probe::Def::live, 2);
+    ASSERT_EQ(manager.requests().size(), 1u);
+    EXPECT_EQ(manager.requests().begin()->second->scope, sym("scopeA"));
+
+    manager.processRequests();
+    EXPECT_EQ(Probe::Def::live, 0);
+    EXPECT_TRUE(loaded("tex"));
+    EXPECT_FALSE(loaded("none"));
 }
 
 // A name that data gives and no resource has is said once per cause: the
